The test wrapper around the simulator process assumes that the simulator behaves. If the simulator ends before it prints its port, start still waits the full 30 seconds and then fails without a reason. If it has died by the time a command is sent, SIGPIPE can end the whole test program. If it does not react to SIGTERM, stop blocks forever. Make start fail promptly and say how the simulator ended, make such a command return false, and bound the wait in stop. A failed or repeated start must not leave an earlier simulator running. Working simulators must behave as before.

The wait in start looks only at the output file. It reopens that file every 10 ms, tries to read port_, and gives up when 30 seconds have passed. Nothing in the loop asks whether the child still exists, so a simulator that rejects its arguments and exits at once costs as much as one that is merely slow. The caller then gets a bare false, which does not say which of the two happened.

The other two weak points have the same cause, namely that the child is trusted to be alive and willing. command writes straight to input_. Once the simulator is gone, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the process, which here is the test program with all its remaining tests. stop sends SIGTERM and then calls waitpid with no flags, so a simulator that ignores the signal, or that is itself suspended by SIGSTOP, holds the test forever.

For start I want the loop to ask the kernel about the child on each pass. waitpid with WNOHANG returns 0 while the child runs, so any other result means that it has ended or is no longer ours to wait for. A small helper, hasEnded, wraps that call and hands back the status. When it reports an end, start sets pid_ to -1, because the pid has been reaped and may be reused by an unrelated process.

The order inside the loop matters. If I read the file first and asked about the child second, a simulator that printed its port and ended between the two steps would be taken for one that never printed it. So I ask about the child first and read the file afterwards. Whatever the child wrote before its end is in the file by then, and a port found there still makes start return true, as it does today.

The loop condition gains a check that pid_ is above 0, and this covers two cases at once. After a child has ended without a port, the loop stops instead of running to the deadline. After a failed fork, pid_ is -1 from the beginning, so the wait is skipped, whereas today it lasts the whole 30 seconds for a process that was never created. A child that is alive but silent still gets the full 30 seconds.

Take a simulator binary that is missing. The forked child exits with 127 when execv fails, and the output file stays empty. Under the present lines the loop keeps opening an empty file until the deadline and returns false silently. Under the new lines one of the first passes sees the end, the read fails, and the error stream gets "The simulator ended before it printed a port: exit code 127", followed by the path that could not be run. start then returns false after a few polls.

A failed start should also leave nothing behind, so it finishes with stop. That closes input_ in every failing case that reaches the loop, and it ends a child that is still running after the 30 seconds. For the same reason start calls stop first. A second start overwrites pid_ and input_, and without that call an earlier simulator would keep running with nobody able to end it. On a fresh object stop does nothing, because both members are still -1.

For command I considered ignoring SIGPIPE for the whole process, which would be one line. However, an ignored signal stays ignored across execv, so the simulator and any other program the tests start would inherit the setting, and that could hide faults in them. Instead, writeToPipe blocks SIGPIPE in the calling thread during the write. If the write fails with EPIPE, sigtimedwait with a zero timeout removes the pending signal, and then the former mask is restored.

The tests send lines such as "program 1 6000" and assert that command returns true. With the newline that is 15 bytes. With a live simulator, write returns 15 and the result is true, both now and afterwards. With a dead one, the present line normally never returns, because the signal ends the process. The new one gets -1 with EPIPE, compares that with 15 and returns false, so an ASSERT_TRUE around it fails in the ordinary way and the remaining tests can run.

In stop I keep SIGTERM as the first step, since the simulator may have something to finish on the way out. endsWithin then polls for up to ten seconds, which is generous for a normal exit. Only after that does stop send SIGKILL, which can be neither ignored nor held off by a suspended process, and the blocking waitpid that follows reaps the child. The call is repeated on EINTR so that an interrupted wait does not leave a zombie. The price of polling is that a normal stop may return up to about 10 ms later than it does now.

DaemonProcess.h declares waitFor, which could do the polling in stop. I prefer a local loop, because SimProcess is also used by the simulator's own tests, and it would have to be checked that they link the definition of waitFor. The signatures in the header stay as they are, so callers need no change. The comment at the top of the file does need to mention the early failure and the forced end, since both belong to what start and stop now promise.

Tests worth having would pin down four behaviours. A start whose simulator exits at once should return false well before 30 seconds. A command sent after signal(SIGKILL), once the process has really gone, should return false with the test program still alive. A stop after signal(SIGSTOP) should return once the ten seconds are over. Finally, a second start on the same object should leave only the newer simulator running.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and talks to it through a pipe and two files. The child's
  * output goes to a file from which start reads the port, commands go down the pipe to its standard
  * input, and what it did is read back from its log. start comes first, as it sets pid_ and input_;
- * stop closes the pipe, ends the child and waits for it. The log readers open the file anew on
+ * it fails as soon as the child ends without a port. stop closes the pipe, ends the child, by
+ * force if it has not gone within ten seconds, and waits for it. The log readers open the file anew on
  * each call.
  */
 #include "tests/daemon/SimProcess.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +24,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether the child has ended. Its status is then taken, and its pid must not be used again.
+bool hasEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    for (const auto deadline = Clock::now() + limit; !hasEnded(pid, status); std::this_thread::sleep_for(10ms)) {
+        if (Clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    // The child that start forks exits with 127 when execv fails.
+    return WEXITSTATUS(status) == 127 ? code + ", as " + ATEM_SIM_PATH + " could not be run" : code;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program.
+// It is blocked in this thread for the write, and taken back before the old mask returns.
+bool writeToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
+
 bool SimProcess::start(std::vector<std::string> args, int port) {
+    // The pid and the pipe of a simulator from an earlier start would be lost below.
+    stop();
     const auto out = folder_ / "sim.out";
     args.insert(args.begin(), {"--port", std::to_string(port), "--duration", "120", "--log", logPath().string()});
     // Emptying the file before the fork keeps the wait below from reading a port left by an
@@ -46,10 +92,18 @@
     ::close(fd);
     ::close(input[0]);
     input_ = input[1];
-    for (auto deadline = Clock::now() + 30s; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+    // A failed fork leaves pid_ at -1, which skips the wait.
+    for (auto deadline = Clock::now() + 30s; pid_ > 0 && Clock::now() < deadline;
+         std::this_thread::sleep_for(10ms)) {
+        // Asked before the file is read, so that a port printed just before the end still counts.
+        int status = 0;
+        if (hasEnded(pid_, status)) pid_ = -1;
         std::ifstream in(out);
         if (in >> port_) return true;
+        if (pid_ < 0) std::cerr << "The simulator ended before it printed a port: " << ending(status) << "\n";
     }
+    // A failed start keeps neither a child without a port nor the pipe to it.
+    stop();
     return false;
 }
 
@@ -60,7 +114,7 @@
 
 bool SimProcess::command(const std::string& line) const {
     const std::string text = line + "\n";
-    return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return input_ >= 0 && writeToPipe(input_, text);
 }
 
 void SimProcess::stop() {
@@ -68,8 +122,12 @@
     input_ = -1;
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!endsWithin(pid_, 10s)) {
+        // SIGKILL also ends a child that ignores SIGTERM or is suspended by SIGSTOP.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
